The suite tests a refused request for power-off alone. A refused restart is untested, although the interface promises the same for it: a logged warning and no exception. The refusal also stays in the mock login manager after its test, so a later test would meet a method that still fails.

Please cover refusals for both shut-down and restart, and check that each refused request reaches logind exactly once. Also check that the same object can ask again after a refusal, without a warning once logind accepts. No refusal should outlast the test that set it up.

The refusal test replaces the mock's `PowerOff` method with Python code that raises `AccessDenied`, calls `ExitWindowsEx(1, 0)`, and looks for one warning that contains `PowerOff` and `Access denied`. That is a good check, but it covers only half of what `LogindPower` does. Its header says that flags 1 powers off and flags 2 reboots, and that a refusal is written to the log without the caller learning of it. Nothing in that promise is limited to power-off.

The gap matters because the two requests could differ in exactly this place. If the warning named a fixed method, a refused reboot would be reported as a refused `PowerOff`, and the present test would still pass. With flags 2 and a refusing `Reboot`, I want to see one warning that contains `Reboot` and `Access denied`. Today no test sends that input to a refusing mock.

The second weakness is in the test setup. `AddMethod` changes the mock for as long as its process lives, and the process is shared by the whole suite. The refusal test never puts an accepting method back. This does no visible harm while it is the last test, but any test that runs after it and expects an accepted power-off gets `Access denied` instead. Since I am adding a test that depends on acceptance, I have to solve this first.

I therefore want one helper that sets the mock's answer to a method, which I call `SetAnswer`. It takes the method name and the Python code that the mock runs, and it sends the same `AddMethod` call with the same interface, input signature and empty output signature as now. Empty code means that the mock simply accepts the call. The helper returns whether the mock replied normally, so a test can stop with `ASSERT_TRUE` if the setup itself fails.

The restoring belongs in `TearDown`, and not at the end of each test. A failed `ASSERT_EQ` returns from the test body early, so a restoring call on the last line would be skipped exactly when something has gone wrong. `TearDown` still runs in that case. It sets both methods back to accepting after every test, which costs two short bus calls and removes the dependence on the order of the tests.

Another possibility is to start a fresh mock for each test. That would isolate the tests completely, but the suite setup waits for Python to load, with a bound of 60000 milliseconds, and repeating that for three tests is a poor trade. Only two methods are ever replaced, so resetting those two is enough.

The refusal tests should also look at the call log. A warning alone does not show that logind was asked once, or that the request carried the right argument. The first test already has the parsing: it drops everything up to the first space in a line, so a line such as `12.5 Reboot False` becomes `Reboot False`. I move that loop into `NewCalls`, and the fixture opens the log in `SetUp` and skips what earlier tests wrote. The comparison in the first test stays the same: flags 0 and 3 still have to give an empty string, flags 1 `PowerOff False`, and flags 2 `Reboot False`.

Checking the log after a refusal works because the mock logs a call before it answers it, as the existing comment states. A refused `PowerOff` therefore still leaves `PowerOff False` in the file. For flags 1 the new check expects exactly that string, so a repeated request, which would give `PowerOff False; PowerOff False`, fails the test. So does a fallback to the other method.

Collecting warnings needs a message handler, and the handler is a plain function pointer, so its list must be static. With several requests in one test, that list has to be emptied before each of them, or the second refusal would count two warnings. I put this into `WarningsFrom`, which clears the list, installs the handler, sends one request, restores the previous handler and returns a copy. `EXPECT_NO_THROW` stays around the request, so an exception is recorded as a failure and the previous handler is still restored.

`WarningsFrom` takes a `platform::Power&` instead of constructing a `LogindPower` itself. This lets the new test keep one object across a refusal and a later acceptance. The existing checks build a temporary object for every call, so they cannot notice an object that gives up after its first error. The program probably keeps one such object for its lifetime, which makes this the more realistic use.

For each of the two requests, the new test refuses the method, sends the request and expects one warning. It then makes the mock accept, sends the request again through the same object and expects no warning at all. For flags 2 the log must then hold `Reboot False; Reboot False`. I compare the joined warnings with an empty string instead of testing the count, so that an unexpected warning shows its text in the failure message.

I check for silence only after an accepted flags 1 or 2. For flags 0 and 3 the present checks establish that no call is made, but they say nothing about whether a warning is written, and I do not want to invent a rule there. For the same reason the refusal checks still use `contains` and do not fix the whole wording of the warning. The method name and the reason are what a reader of the log needs.

The pairs of flag and method are needed in `TearDown` and in both refusal tests, so they become one table, `Requests`, next to the other constants, together with the refusing Python code. The table in the first test remains separate, because it also holds the two flag values that make no call. The comment at the top of the file has to mention that the accepting methods return after each test. I also include `<string>` and `<utility>` directly, since `std::string` and `std::pair` are used here. `LogindPower` itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Tests the power actions against a mock login manager on a private message bus. Suite setup
  * starts a bus daemon and points the system bus address at it. It then starts a Python dbusmock
  * with the logind template, which logs every call to a file, and waits until the mock's name is
- * registered. Each test either reads that log or replaces a method with one that fails. Teardown
- * kills the mock and then the bus.
+ * registered. Each test reads that log, and some replace a method with one that fails; the
+ * accepting methods are put back after every test. Suite teardown kills the mock and then the bus.
  */
 #include "platform/linux/LogindPower.h"
 
@@ -16,9 +16,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 const QString Logind = "org.freedesktop.login1";
 const QString LogindPath = "/org/freedesktop/login1";
+
+// The flag values that ask logind for something, each with the method it calls.
+const std::pair<unsigned, QString> Requests[] = {{1, "PowerOff"}, {2, "Reboot"}};
+
+// Python code for a mock method that turns the request down.
+const QString Refusal = "raise dbus.exceptions.DBusException('Access denied', "
+                        "name='org.freedesktop.DBus.Error.AccessDenied')";
 
 // A private bus that stands in for the system bus, with a mock logind on it. The real
 // system bus is never reached: the address is replaced before anything connects to it.
@@ -72,12 +81,67 @@
     }
 
     // Every test first checks that the address still names the private bus.
-    void SetUp() override { ASSERT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), address.toUtf8()); }
+    void SetUp() override
+    {
+        ASSERT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), address.toUtf8());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // Skips whatever earlier tests logged, so NewCalls returns only this test's calls.
+        log.readAll();
+    }
+
+    // Both methods accept again, so a refusal does not outlast its test, even a failed one.
+    void TearDown() override
+    {
+        for (const auto& [flags, method] : Requests)
+            EXPECT_TRUE(SetAnswer(method, QString())) << flags;
+    }
+
+    // Replaces a method of the mock by one that runs the given Python code; empty code accepts
+    // the call. False when the mock did not take the replacement.
+    static bool SetAnswer(const QString& method, const QString& code)
+    {
+        QDBusMessage add = QDBusMessage::createMethodCall(
+            Logind, LogindPath, "org.freedesktop.DBus.Mock", "AddMethod");
+        // Arguments to AddMethod: the interface, the method, an input signature of one boolean,
+        // no output, and the code.
+        add.setArguments({"org.freedesktop.login1.Manager", method, "b", QString(), code});
+        return QDBusConnection::connectToBus(address, "logind-test").call(add).type() ==
+               QDBusMessage::ReplyMessage;
+    }
+
+    // The calls logged since the last look, as "Method args". The mock logs each call as
+    // "time Method args" before it answers.
+    QStringList NewCalls()
+    {
+        QStringList calls;
+        for (const QByteArray& line : log.readAll().split('\n'))
+            if (!line.isEmpty())
+                calls << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        return calls;
+    }
+
+    // Sends one request, which must not throw, and returns the warnings logged meanwhile.
+    static QStringList WarningsFrom(platform::Power& power, unsigned flags)
+    {
+        // Static because the handler is a captureless lambda used as a function pointer, so it
+        // cannot capture a local.
+        static QStringList warnings;
+        warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type == QtWarningMsg)
+                    warnings << text;
+            });
+        EXPECT_NO_THROW(power.ExitWindowsEx(flags, 0));
+        qInstallMessageHandler(previous);
+        return warnings;
+    }
 
     static inline std::unique_ptr<QProcess> bus, mock;
     static inline QString address;
     // Static, so the folder and the call log last for the whole suite.
     static inline QTemporaryDir folder;
+    QFile log{folder.filePath("calls.log")};
 };
 
 // Only shut-down and restart ask logind, and without further questions.
@@ -87,51 +151,39 @@
     // only argument.
     const std::pair<unsigned, std::string> cases[] = {
         {0, ""}, {3, ""}, {1, "PowerOff False"}, {2, "Reboot False"}};
-    // The mock logs each call as "time Method args" before it answers.
-    QFile log(folder.filePath("calls.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Skips whatever earlier tests logged, so only this case's lines are read.
-    log.readAll();
     for (const auto& [flags, made] : cases) {
         platform::LogindPower().ExitWindowsEx(flags, 0);
-        QStringList calls;
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (!line.isEmpty())
-                calls << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
         // The lines are joined with "; ", so a case that makes no call compares equal to the empty
         // string.
-        EXPECT_EQ(calls.join("; ").toStdString(), made) << flags;
+        EXPECT_EQ(NewCalls().join("; ").toStdString(), made) << flags;
     }
 }
 
 TEST_F(LogindPowerTest, ARefusalIsLoggedAndNotRaised)
 {
-    QDBusMessage refuse = QDBusMessage::createMethodCall(Logind, LogindPath,
-                                                         "org.freedesktop.DBus.Mock", "AddMethod");
-    // Arguments to AddMethod: the interface, the method, an input signature of one boolean, no
-    // output, and Python code that raises AccessDenied.
-    refuse.setArguments({"org.freedesktop.login1.Manager", "PowerOff", "b", QString(),
-                         QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                                        "name='org.freedesktop.DBus.Error.AccessDenied')")});
-    ASSERT_EQ(QDBusConnection::connectToBus(address, "logind-test").call(refuse).type(),
-              QDBusMessage::ReplyMessage);
-    // Static because the handler is a captureless lambda used as a function pointer, so it cannot
-    // capture a local.
-    static QStringList warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                warnings << text;
-        });
+    for (const auto& [flags, method] : Requests) {
+        ASSERT_TRUE(SetAnswer(method, Refusal)) << flags;
+        platform::LogindPower power;
+        const QStringList warnings = WarningsFrom(power, flags);
+        // Asked once: no second try, and no fallback to the other method.
+        EXPECT_EQ(NewCalls().join("; ").toStdString(), method.toStdString() + " False") << flags;
+        ASSERT_EQ(warnings.size(), 1) << flags;
+        EXPECT_TRUE(warnings[0].contains(method)) << flags;
+        EXPECT_TRUE(warnings[0].contains("Access denied")) << flags;
+    }
+}
 
-    // The refused call must reach the caller neither as an exception nor as anything but a logged
-    // warning.
-    EXPECT_NO_THROW(platform::LogindPower().ExitWindowsEx(1, 0));
-
-    // The previous handler is restored before any assertion, so a failed ASSERT cannot leave this
-    // one installed.
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains("PowerOff"));
-    EXPECT_TRUE(warnings[0].contains("Access denied"));
+// A refusal concerns its own request only: the same object asks again, and an accepted request
+// logs no warning.
+TEST_F(LogindPowerTest, ARequestAfterARefusalAsksAgain)
+{
+    platform::LogindPower power;
+    for (const auto& [flags, method] : Requests) {
+        ASSERT_TRUE(SetAnswer(method, Refusal)) << flags;
+        EXPECT_EQ(WarningsFrom(power, flags).size(), 1) << flags;
+        ASSERT_TRUE(SetAnswer(method, QString())) << flags;
+        EXPECT_EQ(WarningsFrom(power, flags).join("; ").toStdString(), "") << flags;
+        const std::string call = method.toStdString() + " False";
+        EXPECT_EQ(NewCalls().join("; ").toStdString(), call + "; " + call) << flags;
+    }
 }
